The UI fit tests check the layouts at three fixed screens, all 1080 pixels high. Checking another device, such as a 2400x1080 phone or a 1280x800 tablet, means changing the source and rebuilding.

Let whoever runs the tests name further screen sizes in the environment variable UI_FIT_SCREENS, written like `2400x1080,1280x800`. Both the text fit test and the tutorial card test should check those sizes after the three standard ones. A value that cannot be read as sizes must fail these tests rather than be ignored. With the variable unset or empty, the same three screens are checked as today.

Both layout tests take their screens from `kScreens`, a constant array with three entries: 1920x1080, 1440x1080 and 2520x1080. Each test loops over that array and passes `sc.w` and `sc.h` to `eng::Input::setScreenSize`. The array is the only source of sizes, so a question about any other device can only be answered by changing the array and building again.

The three entries cover the shapes at 16:9, 4:3 and 21:9, but they leave two things open. A 2400x1080 screen has a ratio of about 2.22, which lies between 16:9 and 21:9, and a 1280x800 screen has a ratio of 1.6, which lies between 4:3 and 16:9. All three heights are also 1080. The font rounds its pixel size to whole pixels, so a text that just fits at one height can be proportionally wider at another. A smaller height is therefore worth checking in its own right.

I do not want to put more sizes into `kScreens` itself. That would make new checks mandatory for everyone, and I do not know that every layout passes at those sizes. An optional environment variable, `UI_FIT_SCREENS`, keeps the standard run as it is and lets somebody with a particular device in mind ask about it. A command line flag would need a `main` that knows about it, and that lies outside this file's job, while `std::getenv` works with whatever runner starts the tests.

A helper, `screens()`, copies the three fixed entries and then appends whatever the variable names. Without the variable it returns exactly 1920x1080, 1440x1080 and 2520x1080 in the present order. With `UI_FIT_SCREENS=2400x1080,1280x800` the present loops still see three screens, because nothing reads the variable. The new loops see five, and the last two are 2400 by 1080 and 1280 by 800. `shape` has to become a `std::string`, because the label of an extra screen is the entry's own text. The failure messages that print `sc.shape` work with either type, and the tutorial card message then names the requested size.

The parsing needs care, because an option that silently ignores a typo would report success for a screen nobody checked. `parseScreens` splits the value at commas and reads each entry with `std::from_chars`. That function skips no leading white space and reports overflow instead of wrapping. The entry must be a number, an `x` and a second number that ends exactly at the end of the entry, and both numbers must be positive. `2400x1080px` is refused because characters remain after 1080, and `0x1080` is refused because its width is 0.

When the value is refused, `screens()` adds a test failure that quotes it and shows the expected form. It still returns the fixed screens, together with any valid entries before the bad one, so the remaining checks run and the result is a failure in any case. An empty value yields no entries and behaves like an unset variable. A trailing comma is harmless because `std::getline` produces no further entry after it, whereas a doubled comma produces an empty entry and is refused.

The text fit test goes through the layout files in an outer loop, so calling the helper inside it would repeat the same complaint for every file. I therefore read the list once, next to `files`, and loop over that local vector. The tutorial card test has a single loop over the screens and can call the helper there directly. The vector it returns lives as long as the loop does.

The parser should have a test of its own that does not depend on the environment, on layouts or on an installed font. It should pin down that two entries come back in order with their label, width and height, and that missing numbers, a zero, a negative number, trailing characters and a doubled comma are refused. The comment at the top of the file says which screens are used, so it has to mention the variable as well, since that is where somebody would look for it.

@@ -2,13 +2,17 @@
 // own string and the sample texts the layout gives for what the code writes there) fits its
 // rectangle, measured with the interface's real font, at 16:9, 4:3 and 21:9; best-fit texts
 // may shrink to their smallest size first. Every text's rectangle also lies on the screen
-// (where the element's tweens bring it).
+// (where the element's tweens bring it). The environment variable UI_FIT_SCREENS adds screen
+// sizes to check after these three, for example UI_FIT_SCREENS=2400x1080,1280x800.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,51 @@
 namespace {
 
 struct Screen {
-    const char* shape;
+    std::string shape;
     int w, h;
 };
 const Screen kScreens[] = {{"16:9", 1920, 1080}, {"4:3", 1440, 1080}, {"21:9", 2520, 1080}};
+
+// Appends the sizes of a list such as "2400x1080,1280x800"; false at the first entry that is
+// not two positive numbers joined by an x.
+bool parseScreens(const std::string& text, std::vector<Screen>& out) {
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const char* end = entry.data() + entry.size();
+        int w = 0, h = 0;
+        const auto width = std::from_chars(entry.data(), end, w);
+        if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+        const auto height = std::from_chars(width.ptr + 1, end, h);
+        if (height.ec != std::errc{} || height.ptr != end || w <= 0 || h <= 0) return false;
+        out.push_back({entry, w, h});
+    }
+    return true;
+}
+
+// The fixed screens, then those UI_FIT_SCREENS names; a value it cannot read fails the test.
+std::vector<Screen> screens() {
+    std::vector<Screen> out(std::begin(kScreens), std::end(kScreens));
+    const char* extra = std::getenv("UI_FIT_SCREENS");
+    if (extra && !parseScreens(extra, out))
+        ADD_FAILURE() << "UI_FIT_SCREENS is \"" << extra
+                      << "\", expected sizes like 2400x1080,1280x800";
+    return out;
+}
+
+TEST(UiFitScreens, ReadsSizesAndRefusesAnythingElse) {
+    std::vector<Screen> out;
+    ASSERT_TRUE(parseScreens("2400x1080,1280x800", out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].w, 2400);
+    EXPECT_EQ(out[0].h, 1080);
+    EXPECT_EQ(out[1].shape, "1280x800");
+    EXPECT_EQ(out[1].w, 1280);
+    EXPECT_EQ(out[1].h, 800);
+    for (const char* bad : {"2400", "2400x", "x1080", "0x1080", "2400x-1", "2400x1080px",
+                            "2400x1080,,1280x800"})
+        EXPECT_FALSE(parseScreens(bad, out)) << bad;
+}
 
 // Layout files of the content folder (the style file is not a layout).
 std::vector<std::string> layoutFiles() {
@@ -90,6 +135,7 @@
 };
 
 TEST_F(UiFit, EveryTextOfEveryLayoutFitsItsRectAtEachScreenShape) {
+    const std::vector<Screen> shapes = screens();
     const std::vector<std::string> files = layoutFiles();
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files) {
@@ -108,7 +154,7 @@
             for (eng::UITweener* tw : l.find(path)->GetComponents<eng::UITweener>())
                 tw->Sample(1.f, true);
         int texts = 0;
-        for (const Screen& sc : kScreens) {
+        for (const Screen& sc : shapes) {
             eng::Input::setScreenSize(sc.w, sc.h);
             for (const std::string& path : paths) {
                 eng::GameObject* go = l.find(path);
@@ -187,7 +233,7 @@
     }
     ASSERT_EQ(cards.size(), 7u);
     ASSERT_GT(buttons.size(), 15u);
-    for (const Screen& sc : kScreens) {
+    for (const Screen& sc : screens()) {
         eng::Input::setScreenSize(sc.w, sc.h);
         for (const std::string& c : cards) {
             const glm::vec4 card =
